When a check on a fragment that must be rejected fails, the failure message is hard to read. Control bytes in the fragment reach the terminal raw, the safe-links checks give no position, and a mismatch with the HTML5 parser shows its two verdicts as raw object bytes. These failures should show the fragment legibly, say where any reported fault lies, and name the parser verdicts in words.

The two BadFragment tests and the loops that expect the unsafe fault all stream the fragment straight into the assertion message. These fragments hold newlines, and some hold a NUL or a carriage return, which are often the bytes under test. Written raw, a newline breaks the message, a carriage return can make a terminal overwrite what it has just shown, and a NUL usually shows as nothing. The safe-links loops also discard the html_fault after reading its what member, so its byte offset never reaches the reader.

The HTML5 comparison has a second problem. It compares two values of the scoped enum html5, which has no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo overload that takes html5 fixes that in the same way as the tests already name their parameters, and the assertion itself stays as it is.

For the fragment I want one helper, verdict, which takes the html_fault and the fragment and returns the text. testing::PrintToString already quotes a std::string and escapes control bytes as a C++ literal does, so a hand-written escaper would only duplicate it. Since an offset into an escaped string is awkward to count, the helper also prints the part of the fragment that starts at the fault. Take "<p>a\0b</p>\n" with a NUL fault at offset 4. The present message ends with "at byte 4 of: " and the raw bytes. The new one reads: a NUL byte at byte 4, before "\0b</p>\n", in "<p>a\0b</p>\n". Take also the address "java\rscript:x", wrongly accepted under safe links. Today the loop prints the link with a real carriage return inside it, whereas the helper gives "no fault in" followed by the quoted fragment with \r spelled out.

The offset needs care. The test allows it to equal the size of the fragment, and a faulty checker could return something larger, which is what the EXPECT_LE is there to catch. Calling substr with an offset past the end would throw and hide that failure, so the helper takes the rest of the fragment only when the offset is below the size, and otherwise says that nothing follows. When what is null there is no position to give, so the helper returns before it reads the offset. The ASSERT_NE for an accepted fragment also gains the expected fault, because the comparison that would have named it is never reached.

No expectation changes. The safe-links loops still require unsafe with safe links on, and the link loop still requires no fault without them; they only keep the html_fault in a variable so that the message can use it. The helper runs only when an assertion fails, since GoogleTest evaluates streamed operands only then. I don't think it needs a test of its own: its output is read by people, and pinning its wording would tie the tests to GoogleTest's escaping format.

@@ -92,14 +92,34 @@
 // check_html and through the HTML5 parser.
 class BadFragment : public testing::TestWithParam<bad_fragment> {};
 
+// Without this, GoogleTest shows the two verdicts of a failed comparison as the bytes of the enum.
+void PrintTo(html5 parser, std::ostream* os)
+{
+    *os << (parser == html5::error ? "a parse error" : "no parse error");
+}
+
+// What a checker made of a fragment, for a failure message. GoogleTest's printer quotes a string
+// and escapes its control bytes, so a NUL or a carriage return can be read there.
+std::string verdict(const html_fault& f, std::string_view html)
+{
+    std::string fragment = testing::PrintToString(std::string(html));
+    if (!f.what)
+        return "no fault in " + fragment;
+    // The fault may lie at the very end, and a wrong position even past it.
+    std::string rest = ", with nothing after it";
+    if (f.at < html.size())
+        rest = ", before " + testing::PrintToString(std::string(html.substr(f.at)));
+    return f.what + " at byte "s + std::to_string(f.at) + rest + ", in " + fragment;
+}
+
 TEST_P(BadFragment, IsRejectedForItsFault)
 {
     html_fault f = check_html(GetParam().html);
     // An ASSERT, because the comparison below has nothing to compare when the fragment was
     // accepted.
-    ASSERT_NE(f.what, nullptr) << "accepted: " << GetParam().html;
+    ASSERT_NE(f.what, nullptr) << verdict(f, GetParam().html) << ", expected: " << GetParam().what;
     // Compares the text and not the pointers, as the checker has its own copies of these messages.
-    EXPECT_STREQ(f.what, GetParam().what) << "at byte " << f.at << " of: " << GetParam().html;
+    EXPECT_STREQ(f.what, GetParam().what) << verdict(f, GetParam().html);
     // The position may equal the size, for a fault that is found only at the end of the fragment.
     EXPECT_LE(f.at, GetParam().html.size());
 }
@@ -112,7 +132,7 @@
     // there. The NUL fragments are expected to be errors all the same.
     html_fault f = check_html5(GetParam().html, GetParam().html);
     EXPECT_EQ(f.what ? html5::error : html5::valid, GetParam().parser)
-        << (f.what ? f.what : "no parse error") << " at byte " << f.at << " of: " << GetParam().html;
+        << verdict(f, GetParam().html);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique
@@ -390,17 +410,20 @@
                                      "java\rscript:x", "vbscript:x", "data:text/html,x", "data:image/png;x", "file:///x",
                                      "x-y.z+w:q"}) {
         std::string a = "<p><a href=\"" + std::string(address) + "\">x</a></p>\n";
-        EXPECT_STREQ(check_html(a, true).what, unsafe) << a;
+        html_fault f = check_html(a, true);
+        EXPECT_STREQ(f.what, unsafe) << verdict(f, a);
         // The same fragment passes without safe links, which shows that the scheme alone is at
         // fault and that the control bytes in the value break no other rule.
-        EXPECT_EQ(check_html(a).what, nullptr) << a;
+        f = check_html(a);
+        EXPECT_EQ(f.what, nullptr) << verdict(f, a);
     }
     // These fall just outside the image rule: svg+xml is not one of the four types, "pngx" only
     // begins like one, and "data:image/png" has no semicolon or comma after the type.
     for (std::string_view source : {"javascript:x", "data:image/svg+xml,x", "data:image/pngx,x", "data:image/png",
                                     "data:text/html,x"}) {
         std::string i = "<p><img src=\"" + std::string(source) + "\" alt=\"\"></p>\n";
-        EXPECT_STREQ(check_html(i, true).what, unsafe) << i;
+        html_fault f = check_html(i, true);
+        EXPECT_STREQ(f.what, unsafe) << verdict(f, i);
     }
 }
 
